WaypointRecordBytes and AirfieldRecordBytes promise the number of bytes that adding a point will write, but the waypoint tests check only the size of records already stored. If the promise drifted from what is written, for example for texts longer than 255 bytes, these tests would still pass. We want the promised size checked for both point types against known record sizes, around the text limit, and at the end of the record area. There, a waypoint one byte too large must be refused without a trace, and one that fits exactly must be stored.

The waypoint tests measure a point after it is stored. In the empty-text airfield test, RecordArea().writeOffset and AirfieldRecordSize both give 32 once AddAirfield has run. The long-text test ends with WaypointRecordSize at 255 + 1 + 18 = 274. Waypoint.h also declares WaypointRecordBytes and AirfieldRecordBytes, which take the point object and return the bytes that AddWaypoint and AddAirfield would write for it. That promise is what needs checking.

The two kinds of size come from different sources. WaypointRecordSize reads a stored record, so it works from length bytes that are already limited to 255. WaypointRecordBytes starts from a Waypoint whose name is a std::string of any length, so it has to account for the cut itself. A mistake there leaves the stored bytes correct, and checks on stored records cannot reveal it. Code that asks for the size in advance probably does so to decide whether a point still fits, so a wrong answer would mislead exactly that decision.

The cheapest coverage goes into the tests that already build points of known size. I ask for the size of the "ABC"/"xyz" waypoint before AddWaypoint runs and expect 24. The existing assertion that the offset is 0 then also shows that asking did not advance the record area. The airfield with empty texts gets the same treatment with 32, and the airfield whose two texts have nine letters each gets 9 + 9 + 32 = 50 next to its stored size. I write the numbers out instead of comparing the two functions with each other, because two functions that share a mistake would still agree.

The text cut needs its own test with lengths on both sides of the limit. I use 254, 255, 256 and 300, for the name and the remark together and for both point types. 254 shows that nothing is rounded up to the limit, 255 is the longest text kept whole, and 256 is the first one that loses a byte. For 300, a size computed from the uncut strings would be 300 + 300 + 18 = 618 for a waypoint, while the record takes 255 + 255 + 18 = 528. Nothing in the present long-text test would notice the 618, whereas the new expectation fails on it. For the airfield the right value is 542.

In that test I also compare the growth of writeOffset with the expected size after each add. This ties the number to what the store really receives, so the test does not merely repeat the formula from the header. The existing long-text test stays as it is, since it covers something else: that the cut length decides where the remark starts.

The other place where the size matters is the end of the record area. RecordStore.h puts the area between kRecordAreaStart and kRecordAreaEnd, which is 0x20000 or 131072 bytes, and refuses a flush that would pass the end. Waypoints of 528 bytes fit 248 times and use 130944 bytes, so 128 remain. A waypoint with a four-letter name and a 107-byte remark needs 129 bytes and must return kNoRecord. With a 106-byte remark it needs 128 and must land at offset 130944.

The refusal has to leave no trace, so I check that writeOffset has not moved and that the waypoint grid does not hold kNoRecord as if it were an offset. The exact fit comes after the refusal on purpose: it shows that the page buffer was emptied and that the refused record did not cost any space. At the end the grid cell should hold 249 offsets, the 248 large records and the last one, because every point in the test has the same position.

The filling loop asks WaypointRecordBytes whether another large record fits and asserts that each add succeeds, so a size that is too small ends the test with a failure instead of looping forever. I also assert the remaining 128 bytes before using them, so that a different area size shows up there and not as a puzzling refusal later. Everything I call is declared in headers the file already includes, so no new include is needed.

@@ -42,6 +42,8 @@
 // stored as F4 01 00 00 and -2 as FE FF FF FF.
 TEST_F(WaypointTest, WaypointRecordIsStoredByteForByte) {
     Waypoint point(Position{0x01020304, -2}, 500, 7, "ABC", "xyz");
+    // Asked before the record is stored; the offset of 0 below shows that asking stores nothing.
+    EXPECT_EQ(WaypointRecordBytes(point), 24u);
     uint32_t offset = AddWaypoint(point);
     ASSERT_EQ(offset, 0u);
     std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -59,6 +61,7 @@
 TEST_F(WaypointTest, AirfieldWithEmptyTextsIsThirtyTwoBytes) {
     Airfield field(Waypoint(Position{1, 2}, 3, 4, "", ""),
                    static_cast<int32_t>(AirfieldKind::GliderField), 800, 122500, 0x0107);
+    EXPECT_EQ(AirfieldRecordBytes(field), 32u);
     uint32_t offset = AddAirfield(field);
     EXPECT_EQ(RecordArea().writeOffset, 32u);
     EXPECT_EQ(AirfieldRecordSize(RecordBase(), offset), 32u);
@@ -101,6 +104,7 @@
     EXPECT_EQ(ReadFrequency(base, offset), 123450);
     EXPECT_EQ(ReadRunwayDirection(base, offset), 70);
     EXPECT_EQ(AirfieldRecordSize(base, offset), 9u + 9u + 32u);
+    EXPECT_EQ(AirfieldRecordBytes(field), 9u + 9u + 32u);
     Airfield back = ReadAirfield(base, offset);
     EXPECT_EQ(back.name, "Hahnweide");
     EXPECT_EQ(back.frequency, 123450);
@@ -127,6 +131,48 @@
     EXPECT_EQ(ReadWaypointName(RecordBase(), offset), std::string(255, 'n'));
     EXPECT_EQ(ReadWaypointRemark(RecordBase(), offset), "r");
     EXPECT_EQ(WaypointRecordSize(RecordBase(), offset), 255u + 1u + 18u);
+}
+
+// The size promised for a point has to allow for the cut as well, although the point itself still
+// holds the long texts. 256 is the first length that loses a byte.
+TEST_F(WaypointTest, PromisedSizeCountsTheCutTexts) {
+    struct Case {
+        size_t given;
+        uint32_t kept;
+    };
+    for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        Waypoint point(Position{}, 0, 0, std::string(c.given, 'n'), std::string(c.given, 'r'));
+        Airfield field(point, 0, 0, 0, 0);
+        EXPECT_EQ(WaypointRecordBytes(point), 2 * c.kept + 18u) << c.given;
+        EXPECT_EQ(AirfieldRecordBytes(field), 2 * c.kept + 32u) << c.given;
+        uint32_t first = AddWaypoint(point);
+        uint32_t second = AddAirfield(field);
+        EXPECT_EQ(second - first, 2 * c.kept + 18u) << c.given;
+        EXPECT_EQ(RecordArea().writeOffset - second, 2 * c.kept + 32u) << c.given;
+    }
+}
+
+// 248 records of 528 bytes leave 128 of the 131072 bytes free. A waypoint of 129 bytes is refused
+// without a trace, and one of 128 bytes still fits and fills the area to its last byte.
+TEST_F(WaypointTest, PromisedSizeDecidesWhetherTheLastRecordFits) {
+    const uint32_t areaSize = kRecordAreaEnd - kRecordAreaStart;
+    const Position at{1800000, 300000};
+    Waypoint big(at, 0, 0, std::string(255, 'n'), std::string(255, 'r'));
+    while (areaSize - RecordArea().writeOffset >= WaypointRecordBytes(big)) {
+        ASSERT_NE(AddWaypoint(big), kNoRecord);
+    }
+    const uint32_t end = RecordArea().writeOffset;
+    ASSERT_EQ(areaSize - end, 128u);
+    Waypoint over(at, 0, 0, "Over", std::string(107, 'r'));
+    Waypoint last(at, 0, 0, "Last", std::string(106, 'r'));
+    EXPECT_EQ(WaypointRecordBytes(over), 129u);
+    EXPECT_EQ(WaypointRecordBytes(last), 128u);
+    EXPECT_EQ(AddWaypoint(over), kNoRecord);
+    EXPECT_EQ(RecordArea().writeOffset, end);
+    EXPECT_FALSE(ContainsRecord(WaypointDatabase(), kNoRecord));
+    EXPECT_EQ(AddWaypoint(last), end);
+    EXPECT_EQ(RecordArea().writeOffset, areaSize);
+    EXPECT_EQ(FindCell(WaypointDatabase(), 50, 8).offsets.size(), 249u);
 }
 
 // Names are unique in a list but positions are not unique in the grid. The refused insert returns
